When something goes wrong in the start-up tests, the failure often says little or takes the whole test program down. If the login retry popup is missing, the tests click through a null pointer. If the login file is missing or damaged, they dereference an empty optional. If a start-up run never settles, the wait simply ends, and later checks fail without naming the cause. We want each of these reported as an ordinary test failure that names the flow's state or says what is wrong with the file, so that a regression can be diagnosed from the test output. What the tests check must stay the same.

There are three separate weak points here, and they share one effect: the tests are good at passing and poor at failing. `Run` begins the flow, calls `Until` with `Settled()` and a limit of 10.0 seconds, and discards the result. The login retry tests call `OnClickOK` or `OnClickCancel` directly on whatever `FindMessage("error_login_retry")` returns. Four assertions about the login file dereference the optional from `Util::ReadStringFromFile` before handing it to `loginfile::Parse`.

The discarded result in `Run` matters most, because start-up tests go through it. `Until` returns false when the time runs out. Suppose the flow sends its guest login and no answer ever comes, so it stays in `GuestLogin`. At present the ten seconds pass, `Settle(0.1)` adds a little more, and `Run` returns as if all were well. A test that then asserts `LoginRetryPrompt` fails on its own comparison, which probably prints the two enum values in a form that nobody recognises at a glance. Nothing says that the flow never came to rest.

With the result wrapped in `EXPECT_TRUE`, the same input produces a failure inside `Run` whose text ends in the name of the state, taken from `StartupFlow::StateName`. That function is already public and static and returns a C string, so the tests need no table of their own that could fall out of step with the enum. I keep the ten-second limit and the short settling time afterwards, because the timing is not what is wrong.

I choose a non-fatal check in `Run` on purpose. A fatal one would only return from `Run` itself, and the calling test would carry on anyway, so it would promise more than it delivers. It would also skip `Settle(0.1)` for no benefit. The non-fatal form records the cause first, and whatever the caller checks next is added to the report.

The popup clicks are a different case. Before the first click in each retry scenario, the test asserts the flow's state, but the state and the popup are two separate facts. A flow that enters `LoginRetryPrompt` and forgets to show the message would pass the state assertion and then hand the test a null pointer. Calling a member function through it is undefined behaviour and most likely ends the process, so the remaining tests in that program would not report at all. That is exactly the regression these tests should catch cleanly.

An inline `ASSERT_NE` before each click would work, but it would need a local pointer and an extra assertion in four spots, and it still would not name the state. A helper that performs the click and returns a `testing::AssertionResult` fits better. The test writes `ASSERT_TRUE(s.PressRetry(...))`, and if the popup is absent, the test body itself stops at that line. The message then names both the missing `error_login_retry` popup and the current state. Since the four clicks concern that same message, the helper can know its name, and the caller only says which button to press.

The helper must not change the order of events. It finds the popup and clicks it synchronously, just as the chained call does, so the check that the flow is in `State::Quit` directly after a cancel still sees the result of the click. In the new-game test, the `s.h.Step()` before the second answer stays where it is.

For the login file, take a new game that reaches the retry prompt without having written the file. `ReadStringFromFile` then gives an empty optional, and dereferencing it is undefined: the test may crash or may compare garbage. With the new reader, the result is a failure saying that the login file gives no contents because there is no such file. The comparison of `uid` with the new id still runs, on contents parsed from an empty text, and should fail as well, since an empty text presumably names no account.

I could replace the dereference with `value_or("")`, which avoids the crash, but the output would only say that the id is absent. `Util::ReadStoredFile` performs the same read and separates missing, empty, damaged and unreadable files, with an error text for the last two. A damaged login file and a missing one point to quite different bugs, so it is worth passing that reason on. For the missing and empty cases I supply short wording myself, because `error` is documented only for damaged and unreadable files.

The reader is a static member beside the other helpers, because it depends on no flow and reads whatever the current engine's save folder holds. That also lets the registration test use it, although that test works with `onlinetest::World` and a variable named `w`. The call there is qualified as `Startup::ReadLoginFile()`, which constructs no `Startup` and so starts no second client. Returning the parsed contents by value lets callers keep their comparisons of `uid` and `reg` unchanged.

On the passing path nothing new is demanded of the program. A login file that the present assertions read successfully has status Ok in the new reader, and its decoded text goes to the same parser. Popups that the present code clicks are found by the same lookup. `Run` now requires the flow to settle, but tests that go on to check a lobby, a menu or a prompt already depend on that, so this should hold for them today.

No separate test for the helpers seems worthwhile, since provoking their failure branches would need a deliberately broken flow or a removed file. What I do want to confirm is that the existing cases stay as strict as they are: the registered flag is still expected to be false after a restore, and true after an account login and after a registration whose upload failed.

@@ -107,8 +107,43 @@
         // such as loading the lobby behind it, still shows up in the checks.
         flow = std::make_unique<StartupFlow>(view);
         flow->Begin();
-        Until([this] { return Settled(); }, 10.0);
+        // A flow that never settles is reported here with the state it hangs in. The check is not
+        // fatal: a fatal one would return from Run alone, and the calling test would go on anyway.
+        EXPECT_TRUE(Until([this] { return Settled(); }, 10.0))
+            << "the start-up neither reached the lobby nor asked the player; it is still in state "
+            << StartupFlow::StateName(flow->state());
         Settle(0.1);
+    }
+    enum class Button { Ok, Cancel };
+    // Answers the popup that offers another login attempt. The flow's state alone does not prove
+    // that the popup is shown, so a missing one is a failure for the test to assert on, where a
+    // click through the null pointer would end the whole test program.
+    testing::AssertionResult PressRetry(Button button) {
+        OkCancelUI* popup = testsupport::FindMessage("error_login_retry");
+        if (!popup) {
+            return testing::AssertionFailure()
+                   << "no \"error_login_retry\" popup to answer; the flow is in state "
+                   << StartupFlow::StateName(flow->state());
+        }
+        if (button == Button::Ok) {
+            popup->OnClickOK();
+        } else {
+            popup->OnClickCancel();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The login file of the current client. A file that gives no contents is a failure that tells
+    // why; the caller then gets what an empty text parses to, and its own checks still run.
+    // Static, so that tests without a flow can use it too.
+    static loginfile::Contents ReadLoginFile() {
+        const StoredFileRead read = Util::ReadStoredFile(loginfile::kFileName);
+        // Only a damaged or unreadable file comes with an error text of its own.
+        std::string why = read.error;
+        if (read.status == StoredFileRead::Status::Missing) why = "there is no such file";
+        if (read.status == StoredFileRead::Status::Empty) why = "the file is empty";
+        EXPECT_TRUE(read.ok()) << "the login file " << loginfile::kFileName
+                               << " gives no contents: " << why;
+        return loginfile::Parse(read.ok() ? read.text : std::string());
     }
     // Lists the points where the flow can go no further without the player, plus the lobby. The
     // version message is recognised by its popup and not by a state. AccountLogin is absent
@@ -344,7 +379,7 @@
     s.server.Fail("POST /v1/login/custom", 500, 1);
     s.Run();
     ASSERT_EQ(s.flow->state(), State::LoginRetryPrompt);
-    testsupport::FindMessage("error_login_retry")->OnClickOK();
+    ASSERT_TRUE(s.PressRetry(Startup::Button::Ok));
     ASSERT_TRUE(s.Until([&] { return s.lobby; }));
     EXPECT_EQ(s.server.Seen("POST /v1/login/custom"), 2);
 
@@ -356,7 +391,7 @@
     t.server.Fail("POST /v1/login/custom");
     t.Run();
     ASSERT_EQ(t.flow->state(), State::LoginRetryPrompt);
-    testsupport::FindMessage("error_login_retry")->OnClickCancel();
+    ASSERT_TRUE(t.PressRetry(Startup::Button::Cancel));
     EXPECT_EQ(t.flow->state(), State::Quit);
     EXPECT_TRUE(engine::Device::quitRequested());
 }
@@ -376,14 +411,13 @@
     const std::string id = BackendManager::GetUniqueID();
     const std::optional<std::string> line = s.LocalLine();
     ASSERT_TRUE(line);
-    EXPECT_EQ(loginfile::Parse(*Util::ReadStringFromFile(loginfile::kFileName)).uid,
-              std::optional<std::string>(id));
+    EXPECT_EQ(s.ReadLoginFile().uid, std::optional<std::string>(id));
 
     // Each retry logs in with the same new id and profile.
-    testsupport::FindMessage("error_login_retry")->OnClickOK();
+    ASSERT_TRUE(s.PressRetry(Startup::Button::Ok));
     ASSERT_TRUE(s.Until([&] { return s.flow->state() == State::NewGameRetryPrompt; }));
     s.h.Step();
-    testsupport::FindMessage("error_login_retry")->OnClickOK();
+    ASSERT_TRUE(s.PressRetry(Startup::Button::Ok));
     ASSERT_TRUE(s.Until([&] { return s.lobby; }));
     EXPECT_EQ(BackendManager::GetUniqueID(), id);
     EXPECT_EQ(s.LocalLine(), line);
@@ -419,7 +453,7 @@
     // Memory was cleared and no login file existed, so the id can only have come from the restored
     // line.
     EXPECT_EQ(BackendManager::GetUniqueID(), kAccountId);
-    loginfile::Contents info = loginfile::Parse(*Util::ReadStringFromFile(loginfile::kFileName));
+    loginfile::Contents info = s.ReadLoginFile();
     EXPECT_EQ(info.uid, std::optional<std::string>(kAccountId));
     EXPECT_EQ(info.reg, std::optional<bool>(false));
     // The restore road reaches the lobby without a login.
@@ -463,7 +497,7 @@
     EXPECT_FALSE(s.loginWindow);
     EXPECT_EQ(s.LocalLine(), std::optional<std::string>(theirs));
     EXPECT_EQ(BackendManager::GetUniqueID(), kAccountId);
-    loginfile::Contents info = loginfile::Parse(*Util::ReadStringFromFile(loginfile::kFileName));
+    loginfile::Contents info = s.ReadLoginFile();
     EXPECT_EQ(info.uid, std::optional<std::string>(kAccountId));
     EXPECT_EQ(info.reg, std::optional<bool>(true));
     json stored = s.StoredRecord();
@@ -524,8 +558,7 @@
     // registration.
     EXPECT_EQ(messages[1], "cloud_save_failure");
     EXPECT_TRUE(BackendManager::IsRegistered());
-    EXPECT_EQ(loginfile::Parse(*Util::ReadStringFromFile(loginfile::kFileName)).reg,
-              std::optional<bool>(true));
+    EXPECT_EQ(Startup::ReadLoginFile().reg, std::optional<bool>(true));
     EXPECT_FALSE(w.Record(token).contains("save"));
     // Turns the retry delay into frames at 60 a second, plus one to get past the boundary. The
     // wait that follows leaves time for a further attempt after the failed read.
